The event guard tests promise that a failing handler is reported in its window and that the program goes on, but they check little beyond the log-book row, the opening of the box and the window still being visible. They should also pin down these points:
- The detailed box gives the place and the text of the failure.
- Each failure is noted under the right receiver.
- A transaction the handler left open is undone before the report.
- The other controls, and a second window with typed text, keep working after a failure.

Without this, a regression in any of these could go unnoticed.

The existing test drives a click, a key press and a timer through three kinds of failure and expects one log-book row and one box for each. For every failure except a lost connection, the box's text is only checked with `startsWith` against message 13. That message is the fixed opening text and says nothing about the particular failure. After the loop the test checks that the window is still visible and that nine failures were noted. The promise that the program goes on is therefore tested mostly by the next event in the same loop, which also fails.

The first gap is the content of the detailed box. Take the database failure with the text "relation missing". A box that holds message 13 and then an empty description passes today, because `startsWith` looks no further. The person at the screen would then have nothing to report to an administrator. I want the box to contain "relation missing" and also "cmdTest aus: frmTest", the same receiver that the log-book row is checked for. For the `std::runtime_error` case the expected text is "out of range".

I put that text into `Fall` as a field, because it belongs to the case just as the error number does. The lost connection gets its text too, but its box is compared in full with message 55, which is already the stricter check, so the new expectations sit in the other branch only. I use `contains` rather than rebuilding the whole box with `Fehlermeldungstext`. The complete text includes the date of the report, which the test does not know exactly, and comparing it would make the test fragile for no gain.

The second gap is small. The scope counts nine failures but never looks at their names. If one were noted under a wrong receiver, `size()` would still be 9. Counting the entries equal to "cmdTest aus: frmTest" and expecting 9 as well closes that. I keep the size check, so that an additional entry under another name still fails the test.

The third gap is the one I consider most important. All present handlers throw without touching the database, yet a real handler usually fails in the middle of a unit of work. `LogbuchSchreiben` is documented as something to call after the failed unit has ended, since a row written inside it would be rolled back with it. The event delivery has to respect that for every handler, and nothing here tests it.

I want a handler that makes the order visible rather than just failing inside a unit. It opens a `UnitOfWork`, deletes message 13 and then throws an integrity error. Message 13 is the opening text of the very box the report shows. If the report ran while the unit was still open, the box could not start with "Fehler im Programm", because the row would be gone for that connection. With the unit rolled back first, the row is there again and the box starts with it. I put that row in place with the fixture's `message` helper, so the expectation does not depend on the wording of the base rows.

The same test checks the log-book row from the other side. With `vorher` at 0, for example, the count has to be 1 after the click. A row written inside the unit would be lost in the rollback and leave the count at 0. I also check that `activeUnit()` is null, so that the connection is free for the next step, and that the recorded number is `IntegrityNumber`. The present cases use only the numbers for a lost connection and for other failures, so this adds a third kind at no extra cost.

The fourth gap is what happens around the failing button. I use two windows on the same session: one has the failing `cmdTest`, the other an input field, and both have a working `cmdWeiter`. I type "Schraube", let `cmdTest` fail, and then type " M8". The field has to hold "Schraube M8", which shows both that the earlier input survives and that the field still accepts keys. Then I click `cmdWeiter` in each window and expect two clicks, still with a single box and a single noted failure. The working buttons are moved below the first control so that no button covers another, whichever way the test library delivers the click.

I considered folding these checks into the existing loop, but it already runs nine combinations, and neither the rollback nor the second window depends on the kind of event. Separate tests also name the broken promise directly when they fail. I leave out a thrown value that is no `std::exception`, because which number and text its report carries still has to be settled before a test can expect them.

Only the tests change, so no caller notices anything. The new cases need the unit of work and `QLineEdit`, and I include both headers directly instead of relying on the fixture to bring them in. The opening comment describes what the tests cover, so it should also mention the undone work and the other controls and windows. The new expectations follow from the documented behaviour of the classes involved and should hold on both database engines, since they use only the shared connection, bound parameters and plain select, insert and delete statements.

@@ -1,9 +1,11 @@
 // No failure of an event handler ends the program: the application's event delivery reports
 // it as the system reports a failed step of the window it happened in (the log-book row, then
 // message 55 for a lost connection or the detailed box for any other failure) and the event
-// loop goes on. Button clicks, timers and key presses alike.
+// loop goes on. Button clicks, timers and key presses alike. Work the handler left open is
+// undone before the report, and the other controls and windows go on with what they hold.
 #include "ServiceTest.h"
 #include "db/DbError.h"
+#include "db/UnitOfWork.h"
 #include "services/modLogbuch.h"
 #include "support/EventFailures.h"
 #include "ui/Application.h"
@@ -12,6 +14,7 @@
 #include "ui/WorkingWindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -38,6 +41,7 @@
     const char* name;
     std::function<void()> wirft;
     qint32 nummer; // the error number of the log-book row
+    const char* beschreibung; // the error's own text, which the detailed box repeats
     bool verbindung; // message 55 instead of the detailed box
 };
 
@@ -49,11 +53,11 @@
     EreignisfehlerErlaubt erlaubt;
     const Fall faelle[] = {
         { "a database failure", [] { throw db::DbError(db::ErrorCategory::Other, QStringLiteral("relation missing")); },
-            db::DbError::OtherNumber, false },
+            db::DbError::OtherNumber, "relation missing", false },
         { "a lost connection",
             [] { throw db::DbError(db::ErrorCategory::ConnectionFailed, QStringLiteral("server closed the connection")); },
-            db::DbError::ConnectionFailedNumber, true },
-        { "another failure", [] { throw std::runtime_error("out of range"); }, db::DbError::OtherNumber, false },
+            db::DbError::ConnectionFailedNumber, "server closed the connection", true },
+        { "another failure", [] { throw std::runtime_error("out of range"); }, db::DbError::OtherNumber, "out of range", false },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -84,14 +88,69 @@
             EXPECT_EQ(zeile.integer(QStringLiteral("ErrNummer")), f.nummer);
             ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.messages().join(u'|').toStdString();
             EXPECT_EQ(dialogs.shown()[0].icon, ui::Icon::Critical);
-            if (f.verbindung)
+            if (f.verbindung) {
                 EXPECT_EQ(dialogs.shown()[0].text, services::modLogbuch::Meldung(session, db(), 55));
-            else
+            } else {
                 EXPECT_TRUE(dialogs.shown()[0].text.startsWith(services::modLogbuch::Meldung(session, db(), 13)));
+                EXPECT_TRUE(dialogs.lastText().contains(QString::fromLatin1(funktionen[i]))) << dialogs.lastText().toStdString();
+                EXPECT_TRUE(dialogs.lastText().contains(QString::fromLatin1(f.beschreibung))) << dialogs.lastText().toStdString();
+            }
         }
         EXPECT_TRUE(fenster.isVisible()) << "the window goes on";
     }
     EXPECT_EQ(erlaubt.gemeldet().size(), 9);
+    EXPECT_EQ(erlaubt.gemeldet().count(QStringLiteral("cmdTest aus: frmTest")), 9);
+}
+
+TEST_F(EventGuard, WorkTheHandlerLeftOpenIsUndoneBeforeTheReport)
+{
+    message(13, QStringLiteral("Fehler im Programm"), QStringLiteral("Program error"));
+    EreignisfehlerErlaubt erlaubt;
+    ui::WorkingWindow fenster(QStringLiteral("frmTest"), session, dialogs);
+    auto* knopf = ui::makeControl<ui::CommandButton>(&fenster, QStringLiteral("cmdTest"));
+    // The handler fails inside a unit of work that has just deleted the opening text of the box.
+    QObject::connect(knopf, &QPushButton::clicked, &fenster, [this] {
+        db::UnitOfWork unit(db());
+        unit.exec(QStringLiteral("DELETE FROM Meldungen WHERE Nummer = ?"), { 13 });
+        throw db::DbError(db::ErrorCategory::Integrity, QStringLiteral("row in use"));
+    });
+    fenster.show();
+    const qint64 vorher = logRows();
+    QTest::mouseClick(knopf, Qt::LeftButton);
+
+    EXPECT_EQ(db().activeUnit(), nullptr);
+    ASSERT_EQ(logRows(), vorher + 1) << "the row is not rolled back with the unit";
+    EXPECT_EQ(lastRow().integer(QStringLiteral("ErrNummer")), db::DbError::IntegrityNumber);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Fehler im Programm"))) << dialogs.lastText().toStdString();
+}
+
+TEST_F(EventGuard, TheOtherControlsAndWindowsGoOnAfterAFailure)
+{
+    EreignisfehlerErlaubt erlaubt;
+    ui::WorkingWindow fenster(QStringLiteral("frmTest"), session, dialogs);
+    ui::WorkingWindow anderes(QStringLiteral("frmAnderes"), session, dialogs);
+    auto* knopf = ui::makeControl<ui::CommandButton>(&fenster, QStringLiteral("cmdTest"));
+    QObject::connect(knopf, &QPushButton::clicked, &fenster, [] { throw std::runtime_error("out of range"); });
+    auto* eingabe = ui::makeControl<QLineEdit>(&anderes, QStringLiteral("txtEingabe"));
+    int klicks = 0;
+    for (ui::WorkingWindow* w : { &fenster, &anderes }) {
+        auto* weiter = ui::makeControl<ui::CommandButton>(w, QStringLiteral("cmdWeiter"));
+        weiter->move(0, 60); // below the window's first control
+        QObject::connect(weiter, &QPushButton::clicked, w, [&klicks] { ++klicks; });
+        w->show();
+    }
+
+    QTest::keyClicks(eingabe, QStringLiteral("Schraube"));
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    QTest::keyClicks(eingabe, QStringLiteral(" M8"));
+    EXPECT_EQ(eingabe->text(), QStringLiteral("Schraube M8"));
+    for (ui::WorkingWindow* w : { &fenster, &anderes })
+        QTest::mouseClick(w->control<ui::CommandButton>(QStringLiteral("cmdWeiter")), Qt::LeftButton);
+    EXPECT_EQ(klicks, 2);
+    EXPECT_EQ(dialogs.shown().size(), 1) << "only the failing button is reported";
+    EXPECT_EQ(erlaubt.gemeldet().size(), 1);
 }
 
 } // namespace tarvik::test
